The driver tests for the parallel gemm cover too little of what a caller can ask for. `check_driver` uses one pair of letters, "TN", with alpha 2 and beta -1. The no-copy driver is called directly for one double product with 16 threads. Repeated runs with rounding are compared for that product alone. Please cover the nine combinations of N, T and C with varied scalars, beta 0 included, in double and single complex, and the no-copy driver likewise in both real precisions. Also check that repeated rounded runs of `gemm_omp_driver_v2` agree bit for bit on each tier.

`check_driver` builds each case from the literal "TN" with `T(2)` and `T(-1)`. It goes through the driver shapes, the three tiers and the requested teams, but the letters and scalars stay fixed. So B is never transposed, A is never taken as stored, and in the complex precisions nothing is conjugated. A mistake in how a driver narrows a transposed B for one thread's share would pass here.

The scalars have the same problem. Beta is always -1, so C always has to be read and scaled. `blas_case` leaves C as NaN when beta is 0, which is the strictest check that a driver overwrites C instead of multiplying it. With beta -1 that check never happens in these driver tests. A complex alpha with an imaginary part does not occur either.

The no-copy driver is worse off. Its direct test calls `omp_driver_nocopy` from a local lambda, for one 100 × 60 × 4000 "NN" product in double with 16 threads. The header declares it for s and d, so a direct float call is legitimate. `gemm_omp_driver_v2` probably reaches it for some shapes on AVX512_ZEL, but that depends on the tier's choice, and a test should not depend on that choice to cover the routine.

I therefore make the letters and scalars a parameter of `check_driver`, described by a small table of nine forms. Each form holds two letters and the two parts of alpha and beta, and `number<T>` turns these parts into the element type. A real precision takes the first parts only. The first entry is "TN" with 2 and -1, and it is the default, so a call that passes only team sizes computes the same products as before. That matters for the test with an OpenMP thread limit, because `in_child` ends a child after 60 seconds and nine times the work could come too close to that.

The driver and the tiers become parameters as well. The alternative is a second checking function for the no-copy driver, but it would repeat the one-thread reference, the `is_right` check and the loop over teams. `by_driver` and the new wrapper for the no-copy driver take the same arguments and return the same matrix type, so a function pointer is enough. The default stays `by_driver` on all three tiers, while the no-copy tests pass AVX512_ZEL, the tier that its existing direct test uses.

The bitwise comparison limits which scalars I may choose. Whole-number sums are exact, but zero has a sign. Take products 3 and -3 with alpha -1. A routine that scales the finished sum gets +0 and then -0, while a routine that scales A first adds -3 and 3 and gets +0. With beta 0 both results are right, yet `same_bits` tells them apart. I keep every part of alpha nonnegative and say so above the table. Beta may be negative, since a sum of +0 added to -0 still gives +0.

Exactness also has to hold in single precision. The largest depth among the driver shapes is 3000, and whole values lie between -3 and 3. Each part of a complex sum is then at most 3000 · 18 = 54000. With alpha (3, 2) a part of the product is at most 270000, far below 2^24, up to which float represents every integer. So no team size or grid can round differently in these cases.

Two forms show the effect. For 40 × 40 × 40 in double, the present lines always compute 2 · Aᵀ · B - C. With the "NN" form, alpha 1 and beta 0, C is NaN at the start, the one-thread run must still pass `is_right`, and each team must give the same bits. With "NC", alpha (2, 1) and beta 0 in single complex, the product must conjugate B. Today neither request is made through `check_driver`.

For the forms I use double and `std::complex<float>`, one real and one complex precision. The reference for each case is judged by plain sums in a wider type, and for `std::complex<double>` that is long double arithmetic. The existing test already takes all four precisions through the tiers with the default form. Teams of 4 and 7 give one size that factors into a square grid and one that is prime, which means nine forms, five shapes, three tiers and two teams: 270 team runs per precision.

The no-copy test goes through the same forms and shapes in float and double. It uses teams of 2 and 16 for float and of 5 and 16 for double. In the real precisions C means the same as T, but it reaches the driver as a different operation code, so I keep those letters. The driver is documented as doing the same as the packed one, so the one-thread result of `gemm_omp_driver_v2` is the right reference.

Whole numbers cannot show a changed order of additions, because every order gives the same sum. That needs fractions and repeated runs with identical options. The present test does this with a first result that passes `is_right` and twenty more runs compared to it. I move that pattern into a helper that takes the case, the options, the number of repetitions and the driver. The no-copy test keeps its twenty repetitions and its 16 threads, and gains a team of 6.

The same helper then serves `gemm_omp_driver_v2` on all three tiers, for every driver shape with teams of 4 and 7 and five repetitions. Here the comparison is between runs of one tier and one team only. Different grids may cut k at different places and round differently, so comparing tiers or teams bit for bit would be wrong with fractions. What the headers promise is narrower: partial sums are added in the order of k, and panels reach each tile of the lookahead in that order. Equal bits in every run should follow from that, provided the runtime gives the same team each time.

Failure messages must name the case. `operator<<` for `blas_case` prints the letters, sizes and scalars, so the form appears in the output without extra work, and I add the tier and the thread count. The helper uses `EXPECT_TRUE`, so one deviating combination does not hide the others. `check_driver` keeps its `ASSERT_TRUE`, which leaves the current form and precision at the first mismatch, and the loop in the test goes on with the next.

Nothing outside these tests has to change. The new cases use the drivers as their headers describe them, and the fixture still skips processors whose tier does not use these drivers. The tests pin down three properties: the letters and scalars reach every share of the product, the no-copy driver honours the same contract, and thread timing does not affect a rounded result.

@@ -80,6 +80,28 @@
   // Unlike by_routine, the driver makes its own team.
   gemm_omp_driver_v2(op, op.a, op.b, op.c, options);
   return result;
+}
+
+// The no-copy driver asked for directly, whatever the tier would choose. s and d only.
+template <class T>
+matrix<T> by_nocopy_driver(const blas_case<T>& x, const thread_options& options) {
+  matrix<T> result = x.start();
+  const auto op = described(x.p, result);
+  omp_driver_nocopy(op, op.a, op.b, op.c, options);
+  return result;
+}
+
+// by_driver or by_nocopy_driver.
+template <class T>
+using driver_of = matrix<T>(const blas_case<T>&, const thread_options&);
+
+// For operands that round: a first run must be right, and `more` runs with the same options must repeat its bits.
+template <class T>
+void expect_same_bits_in_runs(const blas_case<T>& x, const thread_options& options, int more, driver_of<T>* driver) {
+  const matrix<T> first = driver(x, options);
+  EXPECT_TRUE(is_right(x, first)) << "tier " << options.tier << ", " << options.threads;
+  for (int run = 0; run < more; ++run)
+    EXPECT_TRUE(driver(x, options).same_bits(first)) << x << ", tier " << options.tier << ", " << options.threads;
 }
 
 // One way to run the work routine, as mode, copy strategy and chunk rule. It also gives the grid
@@ -197,18 +219,40 @@
 // Shapes given as m, n, k.
 constexpr shape kDriverShapes[] = {{40, 40, 40}, {200, 300, 500}, {16, 100, 3000}, {1400, 20, 1400}, {900, 300, 64}};
 
-template <class T>
-void check_driver(const std::vector<int64_t>& teams) {
+// The letters of A and B, and alpha and beta as real and imaginary parts, of which the real precisions take the first.
+// No part of alpha is negative: it would turn a sum of +0 into -0 or not, depending on when a routine multiplies.
+struct form {
+  const char* trans;
+  double alpha[2], beta[2];
+};
+// The first row is what check_driver takes unless told otherwise.
+constexpr form kDriverForms[] = {
+    {"TN", {2, 0}, {-1, 0}},
+    {"NN", {1, 0}, {0, 0}},
+    {"NT", {1, 2}, {1, 0}},
+    {"NC", {2, 1}, {0, 0}},
+    {"TT", {3, 1}, {0, 0}},
+    {"TC", {1, 1}, {2, -1}},
+    {"CN", {2, 3}, {1, 0}},
+    {"CT", {1, 2}, {-1, 2}},
+    {"CC", {3, 2}, {0, 1}},
+};
+
+template <class T>
+void check_driver(const std::vector<int64_t>& teams, const form& f = kDriverForms[0],
+                  driver_of<T>* driver = by_driver<T>,
+                  const std::vector<int32_t>& tiers = {TEV_CPU_AVX2, TEV_CPU_AVX512, TEV_CPU_AVX512_ZEL}) {
   engine random(42);
+  const T alpha = number<T>(f.alpha[0], f.alpha[1]), beta = number<T>(f.beta[0], f.beta[1]);
   for (const shape& s : kDriverShapes) {
-    const blas_case<T> x(problem_of<T>(operation::gemm, "TN", s.m, s.n, s.k, T(2), T(-1)), random, values::whole);
+    const blas_case<T> x(problem_of<T>(operation::gemm, f.trans, s.m, s.n, s.k, alpha, beta), random, values::whole);
     // The one-thread AVX512 run is the reference that each tier and team size must match bit for
     // bit.
     const matrix<T> right = by_driver(x, options_of(TEV_CPU_AVX512, 1));
     ASSERT_TRUE(is_right(x, right));
-    for (const int32_t tier : {TEV_CPU_AVX2, TEV_CPU_AVX512, TEV_CPU_AVX512_ZEL})
+    for (const int32_t tier : tiers)
       for (const int64_t threads : teams)
-        ASSERT_TRUE(by_driver(x, options_of(tier, threads)).same_bits(right))
+        ASSERT_TRUE(driver(x, options_of(tier, threads)).same_bits(right))
             << x << ", tier " << tier << ", " << threads;
   }
 }
@@ -220,21 +264,29 @@
   check_driver<std::complex<double>>({2, 16});
 }
 
-// The no-copy driver on AVX512_ZEL with 16 threads, where k = 4000 is deep. Twenty runs with
-// fractional values must give the same bits, so the parts of k are added in a fixed order.
+// One real and one complex precision. Where beta is 0, C holds NaN before the call.
+TEST_F(GemmDriver, EveryTranspositionWithSeveralScalars) {
+  for (const form& f : kDriverForms) {
+    check_driver<double>({4, 7}, f);
+    check_driver<std::complex<float>>({4, 7}, f);
+  }
+}
+
+TEST_F(GemmDriver, WithoutPanelsInEveryTransposition) {
+  for (const form& f : kDriverForms) {
+    check_driver<float>({2, 16}, f, by_nocopy_driver<float>, {TEV_CPU_AVX512_ZEL});
+    check_driver<double>({5, 16}, f, by_nocopy_driver<double>, {TEV_CPU_AVX512_ZEL});
+  }
+}
+
+// The no-copy driver on AVX512_ZEL, where k = 4000 is deep. Twenty more runs with fractional
+// values must give the bits of the first, so the parts of k are added in a fixed order.
 TEST_F(GemmDriver, PartsOfKInPlaceAreAddedInOrder) {
   engine random(7);
   const blas_case<double> x(problem_of<double>(operation::gemm, "NN", 100, 60, 4000, 1.1, 0.7), random,
                             values::fractions);
-  const auto run = [&] {
-    matrix<double> result = x.start();
-    const auto op = described(x.p, result);
-    omp_driver_nocopy(op, op.a, op.b, op.c, options_of(TEV_CPU_AVX512_ZEL, 16));
-    return result;
-  };
-  const matrix<double> first = run();
-  EXPECT_TRUE(is_right(x, first));
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(run().same_bits(first));
+  for (const int64_t threads : {6, 16})
+    expect_same_bits_in_runs(x, options_of(TEV_CPU_AVX512_ZEL, threads), 20, by_nocopy_driver<double>);
 }
 
 // The runtime gives fewer threads than the driver asks for: 3 for 8, and what two regions leave each other of 5.
@@ -252,6 +304,18 @@
     };
     const child_result result = in_child({{"OMP_THREAD_LIMIT", limit}}, body);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+  }
+}
+
+// Runs of one tier and one team are compared with each other only: another grid may round differently.
+TEST_F(GemmDriver, SameBitsInEveryRun) {
+  engine random(816);
+  for (const shape& s : kDriverShapes) {
+    const blas_case<double> x(problem_of<double>(operation::gemm, "NT", s.m, s.n, s.k, 1.1, 0.7), random,
+                              values::fractions);
+    for (const int32_t tier : {TEV_CPU_AVX2, TEV_CPU_AVX512, TEV_CPU_AVX512_ZEL})
+      for (const int64_t threads : {4, 7})
+        expect_same_bits_in_runs(x, options_of(tier, threads), 5, by_driver<double>);
   }
 }
 
